When SmartConfig locks on a sender, channel hopping stops and the radio stays on that channel. If the sender then goes silent before its credentials are complete, or was never the user's phone, the step keeps waiting there and a phone on another channel is not heard for the rest of the provisioning time.

A locked sender that contributes nothing for 15 seconds should be given up. Listening should start afresh and carry on from the channel after the abandoned one, so that a stray sender cannot keep hiding the channels above it. Provisioning that makes progress must not be interrupted.

When the decoder reports SC_STATUS_CHANNEL_LOCKED, the callback stores the channel in s_lockedChannel and clears s_SMCChannelEnabel, which is what keeps the radio in place. The only thing that sets s_SMCChannelEnabel back to 1 is the FSM_SmartConfig_Open step, and the waiting step leaves only when the credentials are complete. A lock is therefore final for that run, whatever the sender does afterwards.

That is fine for a phone that keeps sending. It is bad for a phone that walks away, an app that is closed halfway, or some other device that happens to look like a sender. Provisioning has a 60 second timeout, and after such a lock the remainder of it is spent listening to one channel. The user's phone may be sending on another one the whole time.

What I need is a notion of a lock going quiet. The decoder's header says that the value 1 means either that the channel was just locked or that decoding is going on, so each such result is a sign of life from the sender. If none arrives for long enough, the lock is worthless. I choose 15 seconds. A full round of 13 channels at 200 ms each takes 2.6 seconds, so giving up after 15 seconds still leaves time for many rounds within the 60 seconds, while a slow but living sender gets a generous pause.

The callback runs in the driver's context and the soft timers are plain records polled from a loop, so the callback must not open or close one. I let it only increment an atomic counter, s_lockFrames, after it has stored the channel. The manager task compares that counter with the value it saw last and reopens its own timer when the two differ. That way the timer has a single user, and by the time the task sees a new count the channel is already recorded.

This also handles the state before any lock without an extra flag. While the count equals the last seen value of 0, the timer has never been opened, and SoftTimer_IsTimeout answers -22 for a timer that is not running. Only 0 means that the time is up, so a step that is still hopping can never be judged quiet.

For the restart itself I reuse the existing states instead of adding a new one. FSM_SmartConfig_Init already calls kelvarn_sc_init, which clears a decoder that exists, and FSM_SmartConfig_Open turns reception and hopping on again. Merely setting s_SMCChannelEnabel to 1 would not be enough: the decoder would hop along while still locked on the old sender's address, and would probably ignore the real phone.

Where the hopping resumes matters as much as the fact that it does. Open currently always tunes to SC_CHANNEL_FIRST. Suppose a stray device on channel 3 causes a lock and falls silent, while the phone sends on channel 11. If the step restarts at channel 1, it reaches channel 3 two hops later, and a device that sends in bursts can lock it again before it ever gets to 11. If it starts at channel 4 instead, it reaches 11 after seven hops, or about 1.4 seconds.

So the restart computes the start channel with the same rule that hop() uses, which I move into next_channel() so that both share it. A lock on 3 gives 4, and a lock on 13 gives 1. A stored channel of 0, which the callback leaves when wifi_get_channel fails, also gives 1. Open uses the value once and then sets it back to SC_CHANNEL_FIRST, so a later provisioning begins at channel 1 as it does now. Connection_SmartConfig_DeInit resets it too, in case provisioning is stopped between the restart and Open.

There is one race to respect. The step can decide that the lock is quiet just as the callback receives the last frame it needs, stores the credentials and sets BIND_STATUS_COMPLETE. I therefore switch reception off first and look at the bind status again afterwards. If it is complete, abandon_lock() returns and leaves the state at FSM_SmartConfig_Wait, so the next pass hands over to the login as usual. Without that second look, the decoder would be allocated again for credentials that are already there. A frame that arrives in the same small window without completing anything is lost with the lock, which I accept after 15 silent seconds.

The record of the lock has to be cleared while no callback can run. Today Open stores 0 in s_lockedChannel after it has already turned reception on, so a lock reported in between would be erased. I move the clearing to Init, right before the decoder is cleared, because reception is off at that point. A lock that arrives while Open is still setting up then keeps its count, and the quiet timer watches over it as well. The hand-over and Connection_SmartConfig_DeInit clear the record too, so that no running timer is left behind for a later provisioning.

Comparing the two behaviours on the example: with a lock on channel 3 and silence from then on, the present step is still on channel 3 after 16 seconds and stays there. With the new behaviour the quiet timer expires 15 seconds after the pass that noticed the last accepted frame, the next pass runs Init, and the pass after that tunes to channel 4 and hops on every 200 ms. A sender that gets a locked result every few seconds reopens the timer each time and sees no difference.

Callers need no adaptation. The provisioning code still sets the step to FSM_SmartConfig_Init and calls Connection_SmartConfig_DeInit, and neither signature changes. What can be noticed is one new console line when a sender is given up, and that jyb::smart_config_hopping() can return to 1 after a lock within the same provisioning.

A test should lock on channel 3, let just under 15 seconds pass and check that hopping is still off. It should then go past the limit, run two more passes and expect channel 4 with hopping on. A second case should send another accepted frame at 10 seconds and check that nothing restarts at 16. Further cases are a lock on 13, which resumes at 1, a step that never locks and must simply go on hopping past 15 seconds, and a stop straight after giving up, after which a new provisioning starts at channel 1.

@@ -1,7 +1,9 @@
 // SmartConfig provisioning step: the radio listens in promiscuous mode and hops
 // over channels 1 to 13 until the decoder locks on a sender; the decoder runs in
 // the driver's callback, which stores the credentials it yields; the step then
-// hands over to the login machine.
+// hands over to the login machine. A locked sender that goes quiet before its
+// credentials are complete is given up: the decoder is cleared and the hopping
+// goes on from the channel after the sender's.
 #include "connection/internal/smart_config.h"
 
 #include <string.h>
@@ -21,6 +23,53 @@
 jyb::AtomicField<uint8_t> s_SMCChannelEnabel{0};  // shared with the driver's callback
 T_SoftTimer s_SMCChannelTimer = {};
 jyb::AtomicField<int> s_lockedChannel{0};  // the channel the callback locked on
+jyb::AtomicField<uint32_t> s_lockFrames{0};  // frames accepted since the lock, counted by the callback
+
+// How long a locked sender may add nothing before it is given up, ms.
+constexpr uint32_t kLockQuietMs = 15000;
+
+// The manager task's side of the lock; the callback never touches these.
+uint32_t s_lockFramesSeen = 0;       // s_lockFrames at the last look
+T_SoftTimer s_lockQuietTimer = {};   // runs from the last look that found new frames
+int s_scanStart = SC_CHANNEL_FIRST;  // where the next scan begins
+
+int next_channel(int ch) {
+    return ch >= SC_CHANNEL_LAST || ch < SC_CHANNEL_FIRST ? SC_CHANNEL_FIRST : ch + 1;
+}
+
+// Forgets the locked sender. Only with reception off: a callback could
+// otherwise record a new lock while the old one is cleared.
+void forget_lock() {
+    s_lockedChannel.store(0);
+    s_lockFrames.store(0);
+    s_lockFramesSeen = 0;
+    SoftTimer_Close(&s_lockQuietTimer);
+}
+
+// True once the locked sender has added nothing for kLockQuietMs. Without a
+// lock the timer does not run, so the answer is false.
+bool lock_went_quiet() {
+    const uint32_t frames = s_lockFrames.load();
+    if (frames != s_lockFramesSeen) {
+        s_lockFramesSeen = frames;
+        SoftTimer_Open(&s_lockQuietTimer, kLockQuietMs);
+        return false;
+    }
+    return SoftTimer_IsTimeout(&s_lockQuietTimer) == 0;
+}
+
+// Gives the locked sender up: the step starts over, and the scan begins after
+// the sender's channel so that it cannot hide the channels above it.
+void abandon_lock() {
+    wifi_set_promisc(RTW_PROMISC_DISABLE, nullptr, 0);
+    // The callback may have completed the credentials just before reception
+    // went off: the next pass then hands over as usual.
+    if (Connection_Get_BindStatus() == BIND_STATUS_COMPLETE) return;
+    const int locked = s_lockedChannel.load();
+    s_scanStart = next_channel(locked);
+    jyb::log_printf("SmartConfig: sender on channel %d went quiet, scan from %d\r\n", locked, s_scanStart);
+    s_ucSCFsm.store(FSM_SmartConfig_Init);
+}
 
 void hop() {
     if (SoftTimer_IsTimeout(&s_SMCChannelTimer) != 0) return;
@@ -30,7 +79,7 @@
     }
     int ch = SC_CHANNEL_FIRST;
     if (wifi_get_channel(&ch) != 0) ch = SC_CHANNEL_LAST;
-    wifi_set_channel(ch >= SC_CHANNEL_LAST || ch < SC_CHANNEL_FIRST ? SC_CHANNEL_FIRST : ch + 1);
+    wifi_set_channel(next_channel(ch));
     // The callback may have locked a sender while this hop was under way, after
     // its own look at the channel: go back to the channel it locked on.
     if (!s_SMCChannelEnabel.load()) {
@@ -52,6 +101,7 @@
         // no callback may be inside the decoder while it is cleared.
         s_SMCChannelEnabel.store(0);
         wifi_set_promisc(RTW_PROMISC_DISABLE, nullptr, 0);
+        forget_lock();
         if (kelvarn_sc_init() != 0) {
             OPP_Print(9, 65535, 3, "Connection_SmartConfig_Loop(): malloc error1");
             break;
@@ -62,8 +112,9 @@
     case FSM_SmartConfig_Open:
         wifi_enter_promisc_mode();
         wifi_set_promisc(RTW_PROMISC_ENABLE_2, Connection_Promisc_Callback, 1);
-        wifi_set_channel(SC_CHANNEL_FIRST);
-        s_lockedChannel.store(0);
+        // The first channel, or the one after a sender given up; used once.
+        wifi_set_channel(s_scanStart);
+        s_scanStart = SC_CHANNEL_FIRST;
         s_SMCChannelEnabel.store(1);
         SoftTimer_Open(&s_SMCChannelTimer, SC_CHANNEL_HOP_MS);
         s_ucSCFsm.store(FSM_SmartConfig_Wait);
@@ -76,7 +127,10 @@
             s_ucSCFsm.store(FSM_SmartConfig_Init);
             Connection_SetState(FSM_Connection_Auth);
             Connection_Auth_SetState(FSM_Auth_Router);
+            forget_lock();
             Connection_Set_BindStatus(BIND_STATUS_SUCCESS);
+        } else if (lock_went_quiet()) {
+            abandon_lock();
         }
         break;
     default: OPP_Print(9, 65535, 3, "SmartConfig into failed!!!"); break;
@@ -92,6 +146,8 @@
     // Off first: once this returns no callback runs, so the decoder can go.
     wifi_set_promisc(RTW_PROMISC_DISABLE, nullptr, 0);
     kelvarn_sc_deinit();
+    forget_lock();
+    s_scanStart = SC_CHANNEL_FIRST;
 }
 
 void Connection_Promisc_Callback(unsigned char *buf, unsigned int len, void *) {
@@ -101,6 +157,8 @@
     const int32_t r = kelvarn_sc_parse(buf, static_cast<int32_t>(len) + 4);
     if (r == SC_STATUS_CHANNEL_LOCKED) {
         s_lockedChannel.store(channel);
+        // Counted after the channel is stored: who sees the count knows the channel.
+        s_lockFrames.fetch_add(1);
         s_SMCChannelEnabel.store(0);
         int now = channel;
         if (wifi_get_channel(&now) == 0 && now != channel) wifi_set_channel(channel);
